A program that attaches to the client late cannot catch up on a chat. `GET CHAT` reports members and status, but not which messages the chat holds or who wrote them, and a received message stays `RECEIVED` even after the program has dealt with it.

Please let `GET CHAT <name>` answer `CHATMESSAGES` (ids, oldest first) and `POSTERS` (each author once), separated by spaces and covering the messages still stored. `SET CHATMESSAGE <id> SEEN` should turn a `RECEIVED` message into `READ` and reply with its status line. Messages in any other status stay as they are and are answered the same way.

The gap shows in two commands. In `getChat`, the property chain handles `STATUS` and the member list, and anything else falls into the branch that returns "ERROR 10 Invalid property". In `setMessage`, any property other than `BODY` gets that same error. A program therefore has no way to ask a chat for its messages, and no way to say that it has handled one.

The information needed is already stored. Every `ApiChatMessage` carries its `chatName`, `author` and `status`, so listing a chat's messages is a matter of selecting them by chat name. No new state is required, which matters because the class declaration stays as it is.

The store offers no iteration, only `find`, `size` and `lastId`. Its ids ascend one at a time and it drops the oldest message when it is full, so the ids it holds are the last `size()` ones ending at `lastId()`. A loop over that range finds every stored message. Starting at 1 instead would also be correct, but on a long run it would look up many ids that were dropped long ago.

For an empty store, `lastId()` is 0 and `size()` is 0, so the loop would start at 1 with an upper limit of 0 and never run. I still check the pointer that `find` returns before I use it, so that a missing id is skipped. This keeps the helper from using a null pointer, but its range still depends on the store keeping its ids contiguous.

I want one helper, `messagesIn`, that selects the messages, and two small ones that turn the selection into a value: `messageIds` and `posters`. They can be free functions in the unnamed namespace, because they need only the store and a chat name. `posters` keeps the order in which the authors first wrote, which is more useful for catching up than an alphabetical order.

For the separator I use a single space, because the member list in `getChat` is already joined with `u' '`. A program that can split `MEMBERS` can then split both new values in the same way. A comma would also work, but it would give one command two list formats for no benefit.

Take a group chat where bob wrote message 1, alice wrote 2 and bob wrote 4, while message 3 belongs to another chat. Today both `CHATMESSAGES` and `POSTERS` on that chat give "ERROR 10 Invalid property". With the new branches the value for `CHATMESSAGES` is "1 2 4", and the value for `POSTERS` is "bob alice". Message 3 is left out because its `chatName` differs.

A chat without stored messages gives an empty value for both properties. I do not turn that into an error, since the chat exists and the question is valid; the honest answer is that there is nothing to list. The same happens when all messages of an old chat have been dropped from the bounded store.

For the second half, `SEEN` belongs in `setMessage` next to `BODY`, because it changes one message named by its id. The other option is to mark a message as read when its body is fetched. I reject that, because it would change the result of a plain read for programs that work today, and fetching a body does not prove that the program has finished with the message.

Only a message whose status is `RECEIVED` moves to `READ`. An own message that is still `SENDING` must not become `READ`, since that would overwrite what the client says about its delivery to the network. Instead of returning an error in that case, I answer with the status the message has. A program can then send `SEEN` for every id from `CHATMESSAGES` without first checking who wrote each one.

For example, with message 1 from bob in status `RECEIVED`, the arguments "1 SEEN" give "ERROR 10 Invalid property" today. After the change the reply is "CHATMESSAGE 1 STATUS READ", built by the existing `statusLine`. Sending the same arguments again gives the same reply, but this time the status is not `RECEIVED`, so the listeners are not called a second time. For message 2 from alice in status `SENDING`, the reply is "CHATMESSAGE 2 STATUS SENDING".

The checks in `setMessage` keep their order: first the property, then the id, then the author. The author check comes after the `SEEN` branch, because a received message is by nature someone else's and would otherwise be refused with error 18. It still protects `BODY` exactly as before, but its comment has to change, since it says that only own messages can be changed with `SET`. Text after `SEEN`, as in "1 SEEN now", still gets error 10, because `SEEN` takes no value.

The transition is reported through `tell` with `ApiMessageChange::StatusSet`, which the enum already describes as a status change. The listeners have probably only met that value for messages the own user sent, so it is still worth checking that they cope with a received message and with `READ`. The text `RECEIVED` is now both written in `file` and compared in `setMessage`, so I give it one constant. That way the two places cannot drift apart and silently stop `SEEN` from working.

Tests should pin down the list from two interleaved chats, the list after the store has dropped its oldest message, and an author who wrote twice but appears once in `POSTERS`. For `SEEN` they should cover the move to `READ` with exactly one listener call, the repeated command without a call, an own message that keeps its status, an unknown id with error 14, and trailing text with error 10. A check that `BODY` on another user's message still gives error 18 guards the reordered code. The usage comments in the class declaration name only the present properties and deserve a separate update.

@@ -4,7 +4,9 @@
  * text and return either the reply line or an "ERROR n" line. Scripted events find or make the
  * chat and return the STATUS lines to push to the client. Each new message is stored through file,
  * which then calls each listener through tell. Body, status and delivery changes also go through
- * tell, and reading a BODY calls the read listener.
+ * tell, and reading a BODY calls the read listener. A program catches up on a chat with the GET CHAT
+ * properties CHATMESSAGES and POSTERS, which are worked out from the stored messages, and marks a
+ * received message as read with SET CHATMESSAGE <id> SEEN.
  */
 #include "ApiChats.h"
 
@@ -15,6 +17,10 @@
 namespace verbalink::desktopapi {
 
 namespace {
+
+// The status of a contact's message before and after a program marks it as seen.
+constexpr QStringView ReceivedStatus = u"RECEIVED";
+constexpr QStringView ReadStatus = u"READ";
 
 // A message id as the API writes it: a positive decimal number.
 int messageId(const QString& word)
@@ -23,6 +29,40 @@
     const int id = word.toInt(&isNumber);
     // Text that is not a number, or is zero or negative, yields 0: "12x" and "-3" both become 0.
     return isNumber && id > 0 ? id : 0;
+}
+
+// The stored messages of one chat, oldest first. The store gives out ascending ids and drops the
+// oldest message first, so it holds the last size() ids up to lastId().
+QList<const ApiChatMessage*> messagesIn(const ApiMessageStore& store, const QString& chatName)
+{
+    QList<const ApiChatMessage*> messages;
+    const int lastId = store.lastId();
+    for (int id = lastId - int(store.size()) + 1; id <= lastId; ++id) {
+        const ApiChatMessage* message = store.find(id);
+        if (message && message->chatName == chatName)
+            messages.append(message);
+    }
+    return messages;
+}
+
+// The ids of the messages in their order: "1 2 4".
+QString messageIds(const QList<const ApiChatMessage*>& messages)
+{
+    QStringList ids;
+    for (const ApiChatMessage* message : messages)
+        ids.append(QString::number(message->id));
+    return ids.join(u' ');
+}
+
+// Everyone who wrote one of the messages, each handle once, in the order of their first message.
+QString posters(const QList<const ApiChatMessage*>& messages)
+{
+    QStringList handles;
+    for (const ApiChatMessage* message : messages) {
+        if (!handles.contains(message->author))
+            handles.append(message->author);
+    }
+    return handles.join(u' ');
 }
 
 QString statusLine(const ApiChatMessage& message)
@@ -92,6 +132,13 @@
         value = (QStringList{m_state.ownHandle} + others).join(u' ');
     } else if (property == u"STATUS") {
         value = dialog ? u"DIALOG"_s : u"MULTI_SUBSCRIBED"_s;
+    } else if (property == u"CHATMESSAGES") {
+        // Only messages still in the bounded store are listed; a chat without any gives an empty
+        // value, not an error.
+        value = messageIds(messagesIn(m_messages, chat->name));
+    } else if (property == u"POSTERS") {
+        // Unlike MEMBERS, this names only those who wrote something, the own user among them.
+        value = posters(messagesIn(m_messages, chat->name));
     } else {
         return answer(u"ERROR 10 Invalid property"_s);
     }
@@ -148,19 +195,33 @@
                   value);
 }
 
-// The body is everything after "BODY ", kept exactly: commas, tabs, CR LF.
+// BODY replaces the text of an own message. The body is everything after "BODY ", kept exactly:
+// commas, tabs, CR LF. SEEN marks a received message as read.
 ApiResponse ApiChats::setMessage(const QString& arguments)
 {
     const auto [idWord, rest] = firstWord(arguments);
     const auto [property, body] = firstWord(rest);
     // The property word is case-insensitive, but the body is taken as the rest of the arguments
     // without trimming.
-    if (property.compare(u"BODY"_s, Qt::CaseInsensitive) != 0)
+    const bool setsBody = property.compare(u"BODY"_s, Qt::CaseInsensitive) == 0;
+    // SEEN takes no value; with text after it, it is refused like an unknown property.
+    const bool marksSeen =
+        property.compare(u"SEEN"_s, Qt::CaseInsensitive) == 0 && body.isEmpty();
+    if (!setsBody && !marksSeen)
         return answer(u"ERROR 10 Invalid property"_s);
     ApiChatMessage* message = m_messages.find(messageId(idWord));
     if (!message)
         return answer(u"ERROR 14 Invalid message id"_s);
-    // Only messages written by the own handle can be changed with SET.
+    if (marksSeen) {
+        // Own messages and those already read keep their status, and listeners hear nothing; the
+        // reply reports the status either way.
+        if (message->status == ReceivedStatus) {
+            message->status = ReadStatus.toString();
+            tell(ApiMessageChange::StatusSet, *message);
+        }
+        return answer(statusLine(*message));
+    }
+    // Only messages written by the own handle can get a new body with SET.
     if (message->author != m_state.ownHandle)
         return answer(u"ERROR 18 SET CHATMESSAGE: cannot edit another user's message"_s);
     message->body = body;
@@ -264,7 +325,8 @@
                               const QString& text)
 {
     // Received messages start as RECEIVED; Typed and Posted ones start as SENDING.
-    const QString status = change == ApiMessageChange::Received ? u"RECEIVED"_s : u"SENDING"_s;
+    const QString status =
+        change == ApiMessageChange::Received ? ReceivedStatus.toString() : u"SENDING"_s;
     // The store assigns the id; the copy it returns is what the listeners see and what the caller
     // turns into the status line.
     const ApiChatMessage message = m_messages.add(chat.name, author, text, status);
